qorvel export always writes the same four columns, and always in file-name order. Anyone who needs a subset, another column order, or the map order that qorvel list offers has to rework the output afterwards.

Let export take --columns LIST, a comma-separated choice of name, extension, map and description that also sets their order, and --map-order with the meaning it has for list. Both should work for CSV and JSON. An unknown, empty or repeated column name is a usage error, reported before the catalog is read. Without these options the exported output stays as it is. The export help describes both options.

The shape of an export is fixed in several places at once. The CSV header is one literal with the four names in it, the JSON branch has its own kNames array with the same four names, and both loops count i from 0 to 3 over fields. Nothing a user passes can influence any of that, because the option list of RunExport has a single element, format. The walk is fixed too, since it goes straight through loaded->Catalog.Entries, which is the file-name order.

RunList already knows better for the second point. It checks map-order, fills a MapOrderCollection with RebuildMapOrder and walks that instead. So the program can already produce the map order, but only as display rows and not as records. A user who wants CSV sorted by map has to sort the exported file with another tool, which then has to understand quoting.

The options therefore become --columns with a value and --map-order without one. I reuse the name map-order on purpose, because it should mean exactly what it means for list: map code, then file name. A single --columns option covers both selection and order, since the list is an ordered sequence anyway. A separate option per column could select columns, but would say nothing clear about their order.

The names a user types should be the names the output carries. Today these names stand once in the header literal and once in kNames, and a parser with its own table would be a third copy. I put them into one array, kColumnNames, from which the parser, the CSV header and the JSON keys all read. The chosen columns are then a vector of indices into that array. The local array fields already has the same order, name, extension, code, description, so the same index selects the value, and I say so in a comment there because the two now depend on each other.

ParseColumns splits the list at commas and looks up each part. An unknown part gives an error in the wording already used for the format, so --columns=size reports unknown column 'size'. The comparison is exact: Name is not name, and a blank after a comma makes that part unknown. The format values are also compared exactly, so a more tolerant column list would be odd next to them.

Empty parts need no code of their own. For the list "name," the text after the comma is empty, the lookup fails, and the message is unknown column ''. An empty list takes the same path on its first part. I prefer an error here to reading an empty list as all columns, because in a script it most likely comes from a variable that was never set.

Repeated names deserve a refusal of their own. In CSV a column that appears twice would be harmless, but in JSON it would give an object with the same key twice, and readers disagree about what that means. Allowing it for one format and refusing it for the other would make --columns depend on --format, so "map,map" is a usage error in both cases, with the text column 'map' given twice.

The check belongs next to the format checks, before LoadOne. The comment above RunExport promises that a wrong --format is reported without reading the catalog, and the same is reasonable for a wrong column list, since neither depends on the file. I extend that comment so it names both.

When --columns is absent, the vector is filled with 0, 1, 2 and 3 by std::iota over the size of kColumnNames. The header loop then yields "name","extension","map","description" followed by CR LF, which matches the present literal byte for byte. The JSON loop yields the same keys in the same order, with the same separators. This matters most for people who already feed the export to something else.

For the walk I move the choice of collection out of RunList into ForEachEntry, a small template that takes the catalog, a flag and the function to call. The alternative is to repeat the if and else in RunExport, which would require naming the lambda and keeping two copies of the same decision. With the helper, list and export cannot drift apart on what map order means. The helper's MapOrderCollection only refers to texts that the catalog owns, and the catalog outlives the call, so a local object is enough.

Take a catalog with the entries "ALPHA    TXT B02" and "NOTES    TXT A01". Today, export --format csv --columns map,name does not get as far as the catalog, because columns is not in the option list and Arguments::Parse fails on an unknown option. With the new lines it writes the header "map","name", then "B02","ALPHA", then "A01","NOTES", each line ending in CR LF. Adding --map-order puts the NOTES record first, because A01 sorts before B02.

For the same NOTES entry in JSON, the record today is always an object with the four keys name, extension, map and description. With --columns map,name it becomes {"map": "A01", "name": "NOTES"}. The conversion from the code page and the quoting stay per field as they are, and only the index that picks the field changes. The description is still looked up when its column is not chosen. That is some wasted work, but skipping it would put a condition into the code that builds the fields, and I do not think it is worth that.

The help needs more than two new option lines. Its paragraph states file-name order and the four fields as plain facts, which is only true as a default from now on, so I reword it accordingly. The usage line gains both options in brackets, while --format stays required.

Tests should first pin the default output of both formats, including an empty catalog, since that is the promise to existing users. Then come a reordered subset in CSV and in JSON, and --map-order on two entries whose file-name and map orders differ, like the pair above. For the errors I would check an unknown name, a trailing comma and a repeated name, each with status 2. One of these should use a catalog path that does not exist, to show that the column message comes first. The list command with and without --map-order should also be covered, because its walk now goes through the shared helper.

@@ -1,6 +1,13 @@
 // qorvel list and qorvel export: the rows of one catalog.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/catalogs.h"
@@ -26,14 +33,18 @@
     "Exit status: 0 listed, 2 usage or file errors.\n";
 
 constexpr char kExportHelp[] =
-    "Usage: qorvel export --format csv|json CATALOG\n"
-    "\n"
-    "One record per entry, in file-name order: file name, extension, map code,\n"
-    "map description, converted from the Windows code page to UTF-8. CSV as in\n"
-    "RFC 4180 (a header line, every field quoted, CR LF line ends); JSON as an\n"
-    "array of objects.\n"
+    "Usage: qorvel export --format csv|json [--columns LIST] [--map-order] CATALOG\n"
+    "\n"
+    "One record per entry: by default file name, extension, map code and map\n"
+    "description, in file-name order. Texts are converted from the Windows code\n"
+    "page to UTF-8. CSV as in RFC 4180 (a header line, every field quoted, CR LF\n"
+    "line ends); JSON as an array of objects.\n"
     "\n"
     "  --format csv|json  the output format\n"
+    "  --columns LIST     only these columns, in this order: a comma-separated list\n"
+    "                     of name, extension, map, description, each at most once\n"
+    "  --map-order        in map order (map code, then file name) instead of\n"
+    "                     file-name order\n"
     "  -h, --help         this text\n"
     "\n"
     "Exit status: 0 exported, 2 usage or file errors.\n";
@@ -57,6 +68,46 @@
                             " entries; only the first are shown, as in the window");
   loaded = Loaded{std::move(*catalog), ReadMaps(path)};
   return kExitOk;
+}
+
+// The columns of an export, in their default order: the names that --columns takes, the CSV header
+// shows and the JSON objects have as keys.
+constexpr std::string_view kColumnNames[] = {"name", "extension", "map", "description"};
+
+// Reads a --columns list into columns, as indices into kColumnNames in the order given. False (and
+// error set) on a name that is unknown, an empty one included, or given twice.
+bool ParseColumns(std::string_view list, std::vector<std::size_t>& columns, std::string& error) {
+  columns.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
+    if (known == std::end(kColumnNames)) {
+      error = "unknown column '" + std::string(name) + "'";
+      return false;
+    }
+    const auto column = static_cast<std::size_t>(known - std::begin(kColumnNames));
+    // A JSON object must not have the same key twice, so no format takes a repeated column.
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      error = "column '" + std::string(name) + "' given twice";
+      return false;
+    }
+    columns.push_back(column);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Calls f with each entry of the catalog, in map order or else in file-name order.
+template <typename F>
+void ForEachEntry(const model::CatalogFileContents& catalog, bool inMapOrder, F&& f) {
+  if (!inMapOrder) {
+    catalog.Entries.ForEach(f);
+    return;
+  }
+  model::MapOrderCollection mapOrder;
+  model::RebuildMapOrder(&catalog.Entries, mapOrder);
+  mapOrder.ForEach(f);
 }
 
 // Doubles each quote inside the text: a"b becomes "a""b". Commas and line breaks need no care
@@ -110,35 +161,46 @@
   };
   // Both orders pass through the same row function, so a line reads the same in either; only the
   // collection walked differs.
-  if (a.Has("map-order")) {
-    model::MapOrderCollection mapOrder;
-    model::RebuildMapOrder(&loaded->Catalog.Entries, mapOrder);
-    mapOrder.ForEach(row);
-  } else {
-    loaded->Catalog.Entries.ForEach(row);
-  }
+  ForEachEntry(loaded->Catalog, a.Has("map-order"), row);
   console.Write(out);
   return loaded->Catalog.Cut ? kExitError : kExitOk;
 }
 
-// Checks the format before it loads anything, so a wrong --format is reported without reading the
-// catalog. The records are gathered in one string and written at the end, for CSV and JSON alike.
+// Checks the format and the columns before it loads anything, so a wrong --format or --columns is
+// reported without reading the catalog. The records are gathered in one string and written at the
+// end, for CSV and JSON alike.
 int RunExport(const Args& args, const Console& console) {
   Arguments a;
-  const std::vector<Option> options = {{"format", 0, true}};
+  const std::vector<Option> options = {{"format", 0, true}, {"columns", 0, true}, {"map-order", 0, false}};
   if (const std::optional<int> done = ReadOptions(args, options, "export", kExportHelp, console, a)) return *done;
   const std::optional<std::string> format = a.Value("format");
   if (!format) return console.Usage("export", "--format csv or --format json expected");
   if (*format != "csv" && *format != "json") return console.Usage("export", "unknown format '" + *format + "'");
+  // Every column in the default order, unless --columns says otherwise.
+  std::vector<std::size_t> columns(std::size(kColumnNames));
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  if (const std::optional<std::string> list = a.Value("columns")) {
+    std::string error;
+    if (!ParseColumns(*list, columns, error)) return console.Usage("export", error);
+  }
   std::optional<Loaded> loaded;
   if (const int status = LoadOne(a, "export", console, loaded); status != kExitOk) return status;
 
   const bool csv = *format == "csv";
   // The header or opening bracket is there before any entry, so an empty catalog still gives a CSV
   // header line or an empty JSON array.
-  std::string out = csv ? "\"name\",\"extension\",\"map\",\"description\"\r\n" : "[";
+  std::string out;
+  if (csv) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out += ',';
+      out += CsvField(kColumnNames[columns[i]]);
+    }
+    out += "\r\n";
+  } else {
+    out += '[';
+  }
   bool first = true;
-  loaded->Catalog.Entries.ForEach([&](std::string_view entry) {
+  ForEachEntry(loaded->Catalog, a.Has("map-order"), [&](std::string_view entry) {
     // The words of the file-name field, as the Change dialog gets them.
     std::string field = model::TrimTrailingSpace(std::string_view(entry).substr(0, model::kFileNameFieldWidth));
     // Each call takes its word off the front of field, so the order counts: "NOTES    TXT" gives
@@ -148,26 +210,26 @@
     const std::string code = model::SplitEntry(entry).MapCode;
     const std::string description =
         model::MapDescription(loaded->Maps, model::SubText(entry, model::kMapCodeColumn, model::kMapCodeWidth));
+    // In the order of kColumnNames, so that an index in columns picks both the name and the value.
     const std::string fields[] = {name, extension, code, description};
     if (csv) {
-      for (int i = 0; i < 4; ++i) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out += ',';
         // Converted first and quoted afterwards, so the quoting works on the bytes that are
         // written out.
-        out += CsvField(platform::Cp1252ToUtf8(fields[i]));
+        out += CsvField(platform::Cp1252ToUtf8(fields[columns[i]]));
       }
       out += "\r\n";
     } else {
-      static const char* const kNames[] = {"name", "extension", "map", "description"};
       // The separator goes in front of a record, not after it: the first follows the bracket
       // directly, later ones start with a comma, and so none is left over after the last.
       out += first ? "\n  {" : ",\n  {";
-      for (int i = 0; i < 4; ++i) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out += ", ";
         out += '"';
-        out += kNames[i];
+        out += kColumnNames[columns[i]];
         out += "\": ";
-        out += JsonString(platform::Cp1252ToUtf8(fields[i]));
+        out += JsonString(platform::Cp1252ToUtf8(fields[columns[i]]));
       }
       out += '}';
     }
